The duplicate-name test of the document variables judges each refused save by its message alone, and it never tries to rename a saved variable to a name that another variable holds. A refusal that still wrote a row, or a rename that broke uniqueness, could slip through. The test should also confirm what the table holds after every save it makes, and cover that refused rename.

The loop over `casos` fills `strdocumentovariavel`, calls `SalvarClick` and compares only the last message with the expected one. The grid is counted only before and after the loop, and it shows what the form displays rather than what the database holds. If a save showed "Esta variável já Existe." but still inserted a row, the message check would pass. The grid count would catch it only if the form had reloaded the stray row. The second half of the test has a similar gap: it loads the saved row, saves it under its own name and expects silence. It never checks that the row was updated in place, nor that the exemption for a variable's own name stops at that name.

I count `tblDocumentoVariaveis` before and after each save with `Contar`. That helper reads through the administrator's own connection, so it sees what another workstation would see and not the form's state. Inside the loop I expect one more row exactly when `mensagens.registros` is empty. The existing check already ties the message to each case, so the two together say that an accepted name adds one row and a refused name adds none. The alternative was another column in `casos` for the expected growth, but it would only repeat what the message already says.

Take "DATA DA AUDIENCIA", the last entry. Today the loop accepts this case as soon as the message is "Esta variável já Existe.", even if the table grew from n to n + 1 rows. With the count it has to stay at n. For "  data   da audiência " no message is expected, so the count has to go from n to n + 1.

For the rename I load the DATA DA AUDIENCIA row again, type " prazo " and save. The loop already relies on PRAZO being taken, since its " prazo " case is refused, so the rename needs no extra data. I expect the same refusal text, because the name clashes with a different record. The total must not change, and exactly one row must still be called DATA DA AUDIENCIA. The total alone is not enough here: a wrongly accepted rename would also leave it unchanged, and only the count by name would drop from 1 to 0.

One detail needs care. A successful save probably reloads the grid, which would leave the item pointers in `achados` dangling and could move the row. I therefore call `findItems` again before loading the row for the rename, with the same size assertion in front of the index. I compare differences in the table count and not absolute numbers, so the variables already in the test database do not matter. The existing checks stay as they are, and nothing outside this test has to change.

@@ -52,15 +52,20 @@
         {"  data   da audiência ", ""},
         {"DATA DA AUDIENCIA", "Esta variável já Existe."},
     };
+    const QString total = QStringLiteral("select count(*) from tblDocumentoVariaveis");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         mensagens.Limpar();
+        const int gravadas = Contar(total);
         f->NovoClick();
         f->strdocumentovariavel->setText(QString::fromUtf8(c.nome));
         f->SalvarClick();
         // A successful save shows no message, so the empty text also proves that nothing was
         // refused.
         EXPECT_EQ(mensagens.Ultima(), QString::fromUtf8(c.mensagem));
+        // The table itself grows by one row when the name was accepted, and stays as it was
+        // when the form refused it.
+        EXPECT_EQ(Contar(total), gravadas + (mensagens.registros.isEmpty() ? 1 : 0));
     }
     EXPECT_EQ(f->grdVariaveis->rowCount(), antes + 1);
     // coalesce turns a null statement into "-", as joining a null would make the whole result
@@ -77,8 +82,26 @@
     // Loads the saved row for editing, so the uniqueness check has to leave out the row itself.
     f->CarregarLinha(achados[0]->row());
     mensagens.Limpar();
+    const int gravadas = Contar(total);
     f->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(), QString());
+    // The loaded row is changed in place, not saved again as a new one.
+    EXPECT_EQ(Contar(total), gravadas);
+    // Only its own name is exempt: taking the name of another variable is refused. The save may
+    // have rebuilt the grid, so the row is looked up again.
+    const auto recarregados =
+        f->grdVariaveis->findItems(QStringLiteral("DATA DA AUDIENCIA"), Qt::MatchExactly);
+    ASSERT_EQ(recarregados.size(), 1);
+    f->CarregarLinha(recarregados[0]->row());
+    f->strdocumentovariavel->setText(QStringLiteral(" prazo "));
+    mensagens.Limpar();
+    f->SalvarClick();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Esta variável já Existe."));
+    EXPECT_EQ(Contar(total), gravadas);
+    // An accepted rename would keep the total too, so the old name must still be there.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblDocumentoVariaveis"
+                                    " where strDocumentoVariavel = 'DATA DA AUDIENCIA'")),
+              1);
 }
 
 TEST_F(FormDocumentoVariaveisTest, TestaSqlNuncaGrava) {
